The submission tests look at a press of the create button only once it is over, so what happens while it is under way goes unchecked. Please cover a form that disappears during its check, the 500 ms between closing the form and making the items, a container restart in that wait, and a failed press repeated from a reopened form, followed by a press on the form once it has been reset. The rejections for a missing code and for a missing organisation should also confirm that the form stayed open and nothing was written or reported. The existing checks must stay.

The fixture has one way to exercise the create button, and that is press(). It calls submitItemCreation, then loops up to 40 times, moving fake time by 100 ms and giving real events up to 50 ms, until the future is finished. A test gets control back only with the final outcome in hand. Whatever the submission does on the way can be inferred from the records it leaves, but a test cannot step in while it is happening.

That matters because the contract of submitItemCreation is mostly about the way there. Its header promises four things in sequence: the form is checked, the form is closed, 500 ms pass, and then the items are created. It also names an outcome called stopped for a form view that goes away during the check, and says that a container restart cancels the answer. In press() the value stopped serves only as the fallback for a submission that never finishes, which is not a test of that outcome.

Take a form named "Lamp" as an example. Under the present loop, a submission that waits 500 ms after closing returns created, and so would one that waits 0 ms or 1000 ms, because the loop simply keeps going until it sees a result. Nothing in press() can tell these apart. With access to the middle of the submission, I can look 499 ms after the close, expect no creating write, move on by 1 ms and expect exactly one.

So I split press() into its parts. start() begins the submission and hands back the future, runUntil() carries the alternation between fake and real time for any condition, and finish() runs to the outcome and returns it. press() then becomes finish(start()). Tests that already call it keep the same 40 steps, the same 100 ms and 50 ms amounts, and the same extra 100 ms for the success bar.

I considered giving press() a callback to run at some point in the loop. That would hide which point is meant, and each new test would need a different one: before the check is done, after the close, after part of the wait. Plain start() and finish() calls let the test body read in the order in which things happen, which is the property these tests are about.

finish() needs one more condition than press() has today. A cancelled future also counts as finished, but it holds no result, and asking it for one is not allowed. Today press() asks for result() whenever isFinished() is true. I therefore treat a cancelled submission as unanswered: the expectation fails and the fallback is returned. The restart test does not use finish() at all, since cancellation is precisely what it expects.

For the form that disappears, I need the check to be pending when the view is destroyed. The fake generator already supports this, because while held is true it keeps its answers in waiting until release() is called. Creating settles the pending code suggestions first, so a press right after typing "Lamp" leaves one request waiting there. Destroying formView at that point and then releasing the answer should give stopped, with no close, no write and no report.

That test should also show that the entries survive, because a stopped press must not cost the user what was typed. I check that the name is still "Lamp", open a new form window and press again, which should create one item with the code LAMP-1. That code follows from the fake generator, which joins the upper-case name and the piece number. I avoid comparing the complete form state, since the released suggestion may legitimately change it in between.

For the wait, I run until closes is 1 and then destroy formView, as a closing sheet would do with its contents. This adds a second fact to the test: once the check is over, losing the form's view must not stop the creation. The host in the fixture only records the close, so without this step the view stays alive for the whole press, which is probably not what happens in the application.

The boundary itself needs care, because fake timers start from the fake time at which they are set. runUntil() leaves as soon as the close has been recorded, and settle() then gives real events time to run without moving the fake clock. After that, 499 ms must leave the submission unfinished. After 1 ms more I wait for the write in real time only, so a longer wait cannot pass by borrowing extra fake time from finish().

For the restart, I call container->restart() during the same wait and expect the future to become cancelled. The container documents that continuations bound to its lifetime die unrun with each restart, and the submission documents that it relies on this. I then move fake time by a further second, well past the 500 ms, and check that no write, sound or bar appears. I prefer restart() to destroying the container, because the fixture still takes its container apart afterwards and sign-out is the case the header mentions.

The repeated press covers a user who meets a failure, opens the form again and tries once more. The first press fails through failCreation, and the second should create the single item "Clamp". The scripted repository counts refused creations too, so creatingWrites ends at 2, and closedAfterWrites is 1 because the second form closes before the second write. A third press then meets the reset form and should be rejected with the missing name as its one bar, leaving both counts at 2.

Several of these tests ask the same question: has the form closed as often as expected, with no creating write, no feedback and no bar on the navigator? I put that into expectNothingCreated(), which takes the expected number of closes, 0 before the close and 1 during the wait. The missing-code rejection checks only the writes there today, and the missing-organisation one only the closes, so both gain the other facts through it. The helper keeps the comparison each of them already makes.

Two small helpers complete this. openForm() makes the form window at its usual size, and SetUp() uses it as well, so a reopened form matches the first one. clearBars() takes over the deletion that the first rejection test performs by hand, because the repeated press needs it for the navigator too. The comment at the top of the file should also mention start() and finish(), since it currently describes press() as the one way to run a submission.

@@ -3,7 +3,9 @@
  * container, then checks the outcome, the flash bars, the feedback, the database rows and the form
  * state left behind. A test fills the draft through form(), calls press() and reads the form's
  * window for rejections and the navigator's for reports made after the form closed. Waits run on
- * fake time while the database answers on real threads, so press() alternates between the two. The
+ * fake time while the database answers on real threads, so press() alternates between the two. A
+ * test that has to act while a submission is under way calls start(), brings it to the wanted point
+ * with runUntil() or advance(), and collects the outcome with finish(). The
  * recorded bars, closes and writes live in the fixture and carry over from one press to the next
  * within a test.
  */
@@ -35,9 +37,8 @@
     void SetUp() override
     {
         CreationFixture::SetUp();
-        formView = std::make_unique<QWidget>();
+        openForm();
         navigator = std::make_unique<QWidget>();
-        formView->resize(400, 600);
         navigator->resize(400, 600);
         texts = container->read(translationsProvider);
         // The form shows the submitted flag while it is open.
@@ -68,25 +69,43 @@
             .feedbackView = [this] { return navigatorGone ? nullptr : navigator.get(); },
         };
     }
+    // Opens a form window, in place of the one before it if there was one. The entries live in the
+    // container, so a form opened again shows what the last one left.
+    void openForm()
+    {
+        formView = std::make_unique<QWidget>();
+        formView->resize(400, 600);
+    }
+    // Runs a submission under way until done holds, and tells whether it does. No fake time passes
+    // once it holds, so a wait begun at that moment is still whole.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        // The loop gives up after 40 steps of 100 ms, which is 4 s of fake time, so a submission
+        // that hangs fails the test instead of blocking it. Fake time is for the waits, real time
+        // for the database's threads.
+        for (int step = 0; step < 40 && !done(); ++step) {
+            advance(100ms);
+            testsupport::processEventsUntil(done, 50);
+        }
+        return done();
+    }
+    // Presses create and returns at once, with the submission still under way.
+    QFuture<ItemCreationSubmitOutcome> start() { return submitItemCreation(*container, host()); }
     // Presses create and runs fake time until the outcome (the 500 ms wait included).
-    ItemCreationSubmitOutcome press()
-    {
-        // The loop below gives up after 40 steps of 100 ms, which is 4 s of fake time, so a
-        // submission that hangs fails the test instead of blocking it.
-        QFuture<ItemCreationSubmitOutcome> outcome = submitItemCreation(*container, host());
-        // Fake time for the waits, real time for the database's threads.
-        for (int step = 0; step < 40 && !outcome.isFinished(); ++step) {
-            advance(100ms);
-            testsupport::processEventsUntil([&outcome] { return outcome.isFinished(); }, 50);
-        }
+    ItemCreationSubmitOutcome press() { return finish(start()); }
+    // Runs a started submission to its outcome.
+    ItemCreationSubmitOutcome finish(const QFuture<ItemCreationSubmitOutcome> &outcome)
+    {
+        // A cancelled future is finished too, but holds no outcome.
+        const bool answered = runUntil([&outcome] { return outcome.isFinished(); }) && !outcome.isCanceled();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(outcome.isFinished());
+        EXPECT_TRUE(answered);
         // The success bar waits for its labels and the next frame.
         testsupport::processEventsUntil([] { return false; }, 100);
-        // QFuture::result() blocks until there is a result, so an unfinished submission is
-        // answered with stopped instead of being asked.
-        return outcome.isFinished() ? outcome.result() : ItemCreationSubmitOutcome::stopped;
+        // QFuture::result() needs a result to be there, so a submission without one is answered
+        // with stopped instead of being asked.
+        return answered ? outcome.result() : ItemCreationSubmitOutcome::stopped;
     }
     // Bars from an earlier press stay in the list for as long as the window holds them; a test
     // that presses twice has to delete them or allow for them.
@@ -96,6 +115,17 @@
         for (CFlashBar *bar : window->findChildren<CFlashBar *>())
             shown << bar->config().content.fixedText();
         return shown;
+    }
+    // Removes the bars of an earlier press at once.
+    static void clearBars(QWidget *window) { qDeleteAll(window->findChildren<CFlashBar *>()); }
+    // What holds until the items are made: no creating write, no sound or vibration and no bar on
+    // the navigator. The form has closed expectedCloses times, 0 while it is still open.
+    void expectNothingCreated(int expectedCloses)
+    {
+        EXPECT_EQ(closes, expectedCloses);
+        EXPECT_EQ(scripted->creatingWrites, 0);
+        EXPECT_EQ(takeFeedback(), QStringList());
+        EXPECT_EQ(bars(navigator.get()), QStringList());
     }
     // Flattens the details into lines such as "Count: 3" without saying which bar a line came
     // from, so it suits a window that holds one bar.
@@ -176,9 +206,36 @@
     testsupport::processEventsUntil([this] { return !container->read(itemCreationValidationProvider).hasDuplicates; }, 2000);
     // Removes the three bars of the first press at once; otherwise the check for no bars would
     // find the old ones.
-    qDeleteAll(formView->findChildren<CFlashBar *>());
+    clearBars(formView.get());
     EXPECT_EQ(press(), ItemCreationSubmitOutcome::rejected);
     EXPECT_TRUE(bars(formView.get()).isEmpty());
+}
+
+TEST_F(SubmissionTest, AFormGoneWhileItIsCheckedStopsThePress)
+{
+    // The check waits for the suggested codes, and the held generator keeps it waiting.
+    generator->held = true;
+    form().updateItemName(QStringLiteral("Lamp"));
+    const QFuture<ItemCreationSubmitOutcome> outcome = start();
+    ASSERT_TRUE(testsupport::processEventsUntil([this] { return !generator->waiting.isEmpty(); }, 2000));
+    EXPECT_FALSE(outcome.isFinished());
+    expectNothingCreated(0);
+
+    formView.reset();
+    generator->held = false;
+    generator->release();
+    EXPECT_EQ(finish(outcome), ItemCreationSubmitOutcome::stopped);
+    expectNothingCreated(0);
+    EXPECT_TRUE(itemsNamed("Lamp").isEmpty());
+    EXPECT_EQ(state().itemDraft.name, "Lamp");
+
+    // The entries are still good for a press from a form opened later.
+    openForm();
+    EXPECT_EQ(press(), ItemCreationSubmitOutcome::created);
+    EXPECT_EQ(closes, 1);
+    const QList<Item> lamps = itemsNamed("Lamp");
+    ASSERT_EQ(lamps.size(), 1);
+    EXPECT_EQ(lamps.first().itemId, "LAMP-1");
 }
 
 TEST_F(SubmissionTest, CreatesClosedAfter500msReportsWhatWasCreatedAndResets)
@@ -220,6 +277,47 @@
     EXPECT_EQ(container->read(createItemsScrollOffsetProvider), 0.0);
 }
 
+TEST_F(SubmissionTest, TheItemsAreMade500msAfterTheFormHasClosed)
+{
+    form().updateItemName(QStringLiteral("Lamp"));
+    const QFuture<ItemCreationSubmitOutcome> outcome = start();
+    ASSERT_TRUE(runUntil([this] { return closes == 1; }));
+    // A form that closes takes its view along; after the check that no longer stops anything.
+    formView.reset();
+    settle();
+    expectNothingCreated(1);
+
+    advance(499ms);
+    settle();
+    EXPECT_FALSE(outcome.isFinished());
+    expectNothingCreated(1);
+    EXPECT_EQ(state().itemDraft.name, "Lamp") << "nothing is reset before the items exist";
+
+    // Real time only from here to the write, so that a longer wait would be noticed.
+    advance(1ms);
+    EXPECT_TRUE(testsupport::processEventsUntil([this] { return scripted->creatingWrites == 1; }, 2000));
+    EXPECT_EQ(finish(outcome), ItemCreationSubmitOutcome::created);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(itemsNamed("Lamp").size(), 1);
+    EXPECT_EQ(bars(navigator.get()).size(), 1);
+    EXPECT_EQ(state(), ItemCreationState{});
+}
+
+TEST_F(SubmissionTest, ARestartDuringTheWaitCancelsThePress)
+{
+    form().updateItemName(QStringLiteral("Lamp"));
+    const QFuture<ItemCreationSubmitOutcome> outcome = start();
+    ASSERT_TRUE(runUntil([this] { return closes == 1; }));
+
+    // What signing out does to the container.
+    container->restart();
+    EXPECT_TRUE(runUntil([&outcome] { return outcome.isCanceled(); }));
+    // Well past the 500 ms, in case the wait itself outlived the restart.
+    advance(1000ms);
+    settle();
+    expectNothingCreated(1);
+}
+
 TEST_F(SubmissionTest, PiecesAddedJustBeforeTheCreateAreAllCreatedAndCounted)
 {
     form().updateItemName(QStringLiteral("Laptop"));
@@ -248,7 +346,7 @@
     EXPECT_EQ(bars(formView.get()), QStringList{texts->validationItemIdRequired()});
     // The four pieces that do have a code are not written either: a rejection comes before the
     // first write.
-    EXPECT_EQ(scripted->creatingWrites, 0);
+    expectNothingCreated(0);
     EXPECT_FALSE(container->read(itemCreationValidationProvider).isValid);
 }
 
@@ -297,6 +395,36 @@
     EXPECT_EQ(itemsNamed("Vice").size(), 1);
 }
 
+TEST_F(SubmissionTest, AFailedPressCanBeRepeatedFromTheFormOpenedAgain)
+{
+    form().updateItemName(QStringLiteral("Clamp"));
+    scripted->failCreation = std::make_shared<OrganizationNotFoundError>();
+    EXPECT_EQ(press(), ItemCreationSubmitOutcome::failed);
+    EXPECT_EQ(takeFeedback(), (QStringList{"audio/invalid.mp3", "300ms"}));
+    EXPECT_TRUE(itemsNamed("Clamp").isEmpty());
+
+    // Nothing is typed again: the second press lives on the entries the first one kept.
+    openForm();
+    clearBars(navigator.get());
+    scripted->failCreation.reset();
+    EXPECT_EQ(press(), ItemCreationSubmitOutcome::created);
+    EXPECT_EQ(closes, 2);
+    // The refused write counts as well.
+    EXPECT_EQ(closedAfterWrites, 1) << "the second form closes before the second write";
+    EXPECT_EQ(scripted->creatingWrites, 2);
+    EXPECT_EQ(itemsNamed("Clamp").size(), 1);
+    EXPECT_EQ(takeFeedback(), (QStringList{"audio/confirm.wav", "120ms"}));
+    EXPECT_EQ(bars(navigator.get()).size(), 1);
+    EXPECT_EQ(state(), ItemCreationState{});
+
+    // The form is empty now, so one press too many makes no second clamp.
+    openForm();
+    EXPECT_EQ(press(), ItemCreationSubmitOutcome::rejected);
+    EXPECT_EQ(bars(formView.get()), QStringList{texts->validationItemNameRequired()});
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(scripted->creatingWrites, 2);
+}
+
 // Synced mode with no organisation chosen.
 class SyncedSubmissionTest : public SubmissionTest {
 protected:
@@ -318,7 +446,7 @@
     EXPECT_FALSE(container->read(itemCreationValidationProvider).isValid);
     EXPECT_EQ(press(), ItemCreationSubmitOutcome::rejected);
     EXPECT_EQ(bars(formView.get()), QStringList{texts->pleaseSelectAnOrganization()});
-    EXPECT_EQ(closes, 0);
+    expectNothingCreated(0);
 }
 
 TEST(ItemIdsUniquenessTest, ComparesNonEmptyCodesExactly)
